The code that words lists and suggestions repeats itself. The single quotes around a name are written out both for the "did you mean" hint and for the list of names. The comma between items is decided separately for names and for frame numbers, and for frame numbers it also appears a second time for a pair of neighbours. The case-insensitive comparison of two letters is spelled out three times in the edit distance. Please state each of these rules once, and make the frame list easier to follow. The resulting texts and distances must stay exactly as they are.

The functions here produce text that ends up in error messages, so their exact output matters more than their internals. What bothers me is that a few small rules are written out several times. `didYouMean` builds `'` + name + `'` inside a longer literal, and `quotedList` builds the same quotes with a conditional that also carries the separator. `frameList` has its own version of the separator, and `editDistance` calls `lower` on both sides of three comparisons. None of this is wrong today, but a change to one rule has to be made in several places.

`frameList` is the hardest to read. It finds the end of a run, writes the separator if there is text already, writes the first number, and then, for a run longer than one frame, picks either `, ` or `..` before the last number. The comma in that inner choice is really an item separator, but it is produced by the code that formats ranges. A pair is therefore treated as a range that happens to be printed with a different connector, although the comment says that it should read as two numbers.

I start with `sameLetter`, which compares two characters after `lower`. The `same` flag and both halves of the swap condition then use it. The folding stays in `lower`, so the ASCII capitals are still the only characters that change, and the comment above it remains true. The swap condition also fits on one line, which makes the crossed indices easier to compare: `a[i - 1]` with `b[j - 2]`, and `a[i - 2]` with `b[j - 1]`.

I could instead fold both strings once at the top of `editDistance` and compare plain characters. That would call `lower` less often, but it needs either two extra string copies or parameters taken by value. Names are short, and the aim is to state the rule once, so a helper that works on two characters is the smaller step. The guards `i > 1 && j > 1` stay in front of the calls, so the short circuit still prevents an index below zero from being read.

For the texts I add `inQuotes` and `appendItem`. The first puts a name in single quotes. The second appends an item to a text and writes a comma and a space first unless the text is empty. `didYouMean` and `quotedList` use `inQuotes`, while `quotedList` and `frameList` share `appendItem`. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted` wherever `<iomanip>` gets included. The standard function is no substitute either, since it uses double quotes by default and escapes characters.

Deciding the separator from `text.empty()` is only safe if no item can be empty. That holds for both users. A quoted name has at least its two quote characters, so an empty name still gives `''` and the next name gets its comma. `std::to_string` always returns at least one digit. A general join over a vector of strings would also work, but `frameList` would then have to collect its parts in a temporary vector merely to join them, so appending in place suits both loops better.

In `frameList` I move the search for the end of a run into `runEnd`, and the loop then has two cases. If `end - i` is less than 2, it appends `frames[i]` alone and advances by one. Otherwise it appends a range and jumps past `end`. A pair needs no case of its own: its first frame is appended as a single number, and the next pass finds the second frame as a run of one. A run of three or more is never split, because the loop reaches it at its first frame and consumes all of it.

Take the frames 1, 2, 3, 5, 7, 8. Under the present lines the first pass has `i` at 0 and `end` at 2 and writes `1..3`. The pass for 5 writes `, 5`, and the pass for the pair writes `, 7` followed by `, 8` through the inner conditional. Under the new lines the first two passes give the same text. The pair then takes two passes, each of which appends one number through `appendItem`. Both ways end with `1..3, 5, 7, 8`.

For the distance, take `ab` against `ba`. In the last cell, `same` is false and the three ordinary edits each give 2. The swap condition holds, because `b` matches `b` and `a` matches `a`, so `older[0] + 1` lowers the cell to 1. With `sameLetter` the same pairs of characters are compared, so the cell is still 1, and it is also 1 for `AB` against `ba`.

I keep the run test as `frames[end + 1] - 1 == frames[end]`, since adding one to the left-hand frame instead would overflow at the largest `int`. Repeated frames still end a run, so 5, 5 gives `5, 5` as before. The existing tests already expect the mixed list above and a match for `ditsance`. Further tests could pin down a lone pair, a run of exactly three, an empty list of frames, and a list of quoted names that starts with an empty name. No signature changes, so callers such as the frame runner and the input code need no adjustment.

@@ -16,6 +16,9 @@
 // stands.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two letters count as equal in a name: upper and lower case do.
+bool sameLetter(char a, char b) { return lower(a) == lower(b); }
+
 // The restricted edit distance (optimal string alignment): three rows suffice,
 // the oldest for swaps of neighbours.
 std::size_t editDistance(std::string const& a, std::string const& b) {
@@ -29,17 +32,33 @@
     old.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      bool const same = lower(a[i - 1]) == lower(b[j - 1]);
+      bool const same = sameLetter(a[i - 1], b[j - 1]);
       row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + (same ? 0u : 1u)});
       // A swap of neighbours costs one edit, so "ab" against "ba" gives 1 instead of the 2 that
       // two changes would cost.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1])) {
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
         row[j] = std::min(row[j], older[j - 2] + 1);
       }
     }
   }
   return row[b.size()];
+}
+
+// A name as the messages show it.
+std::string inQuotes(std::string const& name) { return "'" + name + "'"; }
+
+// Appends an item to a list in text, with a comma before it unless it is the first. The item must
+// not be empty, because an empty text stands for a list without items.
+void appendItem(std::string& text, std::string const& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// The index of the last frame in the run of consecutive numbers that starts at index first.
+std::size_t runEnd(std::vector<int> const& frames, std::size_t first) {
+  std::size_t end = first;
+  while (end + 1 < frames.size() && frames[end + 1] - 1 == frames[end]) ++end;
+  return end;
 }
 
 }  // namespace
@@ -63,29 +82,28 @@
 
 std::string didYouMean(std::string const& name, std::vector<std::string> const& candidates) {
   auto const nearest = nearestName(name, candidates);
-  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+  return nearest.empty() ? "" : "; did you mean " + inQuotes(nearest) + "?";
 }
 
 std::string quotedList(std::vector<std::string> const& names, std::string const& none) {
   if (names.empty()) return none;
   std::string text;
-  for (auto const& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  for (auto const& name : names) appendItem(text, inQuotes(name));
   return text;
 }
 
 std::string frameList(std::vector<int> const& frames) {
   std::string text;
   for (std::size_t i = 0; i < frames.size();) {
-    std::size_t end = i;
-    while (end + 1 < frames.size() && frames[end + 1] - 1 == frames[end]) ++end;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(frames[i]);
-    if (end > i) {
-      // Two neighbours read better as two numbers.
-      text += end == i + 1 ? ", " : "..";
-      text += std::to_string(frames[end]);
+    std::size_t const end = runEnd(frames, i);
+    if (end - i < 2) {
+      // Two neighbours read better as two numbers, so the second waits for the next pass.
+      appendItem(text, std::to_string(frames[i]));
+      ++i;
+    } else {
+      appendItem(text, std::to_string(frames[i]) + ".." + std::to_string(frames[end]));
+      i = end + 1;
     }
-    i = end + 1;
   }
   return text;
 }
